The Romberg tests record when and in which mode the integrand is evaluated only for the first stage and the first midpoint, and the recording integrand is always linear, so the driver stops there. No test says at which times the later stages evaluate, that a higher order repeats the first stage with its rebuild calls, or at which stage a curved integrand is accepted. The short interval's order is checked only for the line variant in discontinuity mode. These cases should be pinned for both variants, because a line integrand depends on when its arcs are rebuilt.

The `recording` integrand stores the time and the mode of every evaluation, and then returns `3.0 + 2.0e8 * t`. That fixed return value limits what a test can observe. `romberg_integral` accepts a linear integrand at its first extrapolation, so a test that uses `recording` never sees anything after the first midpoint.

The test `first_stage_order_of_each_variant` shows this limit clearly. It asserts that the list has `r.first.size() + 1` entries, compares all but the last with `r.first`, and expects the last to be `mid` in normal mode. That is a good check of stage 1, but the evaluations of stage 3 and beyond stay unrecorded.

The later evaluations matter because the driver builds each trapezoid sum from the previous one. A stage evaluates only the points midway between the existing ones, and a higher polynomial order starts the whole sequence again. For a line integrand the restart has a visible consequence: in discontinuity mode the midpoint is evaluated with `rebuild` true both before and after the ends, and this has to happen again for each order.

The smallest useful step is to let a test choose the function behind the recorder. I give `recording` a `value` member, a `std::function<double(double)>` whose default is the same linear function as today. A plain `recording f;` therefore keeps its meaning, and a test that needs a curve or a NaN assigns `f.value`. The alternative is a counting lambda in each test, as `square` does now in the trapezoid test, but a counter cannot tell a right time from a wrong one.

To state the expected times I prefer a closed form to a copy of the driver's loop, which accumulates `x += step`. Over [0, b] the new points of a stage are the odd multiples of b divided by the number of intervals. `whole_order` writes exactly that after a given first stage, for stages 2 to 15. The number of intervals is `1 << (stage - 1)`, so stage 2 adds b/2, and stage 3 adds b/4 and 3b/4.

Exact comparison of doubles is safe only if both ways of computing a time round alike. I therefore take a = 0 and b = 2^-26 s, about 1.49e-8 s. Dividing a power of two by powers of two is exact, and the odd multipliers stay far below 2^53, so the accumulated times and the closed form agree to the last bit. With an arbitrary b I would need a tolerance, and that would blur the check.

The interval must also be long enough not to fall into the single-trapezoid branch, which applies below 0.05 / `st.fs`. At 1.49e-8 s that holds for any sampling frequency above about 3.4 MHz. The quiet initialisation probably sets a value far above that, and if it did not, the expected list sizes would fail at once.

The first new case integrates t^2. With n intervals the trapezoid sum is b^3 (1/3 + 1/(6 n^2)), and the order 2 correction is 1/(2 n^2) of the integral. At n = 16 this is 1/512, about 0.00195, which is above the acceptance limit of 0.001. At n = 32 it is 1/2048, about 0.00049, which is below it. Both values are far enough from the limit that the single-precision tables of `polint` cannot change the outcome.

So the quadratic stops with 32 intervals, which means two ends and 31 midpoints, 33 evaluations in all. Today the same interval with `recording` gives three evaluations, the ends and b/2, because the value is linear. With `f.value` set to t^2 the list has 33 entries, and the test compares it with the start of `whole_order`. The value is also checked against b^3 / 3, with a tolerance of 1e-6 times b^3.

The second new case needs an integrand that no order accepts. A NaN does this for both variants, because a comparison with NaN is false whether it is strict or not. A zero integrand would not serve both: its correction and its value are both zero, and the line variant also accepts equality. With NaN, orders 2 to 9 all run to stage 15, so the list must be eight copies of one whole order.

For the triangle variant one order has 2 + 16383 = 16385 evaluations, so the full list has 131080. For the line variant in discontinuity mode the first stage has four evaluations, which gives 16387 per order and 131096 in total. I pass `true` for `discontinuity` in both rows. The line variant must then repeat its two rebuild calls in every order, while the triangle variant must ignore the argument and stay in normal mode.

With lists that long, a plain `EXPECT_EQ` on the containers would give little help on failure. I first assert the size, so that no iterator runs past the end, and then use `std::mismatch` for each order. The message names the order and the position of the first wrong evaluation, which is enough to find the stage.

The short interval deserves the same care. At present only the line variant with `true` is checked there, with the list `mid_short` in rebuild mode, a in normal mode and `b_short` in rebuild mode. I keep that row and add two. The line variant with `false` has the same three times in normal mode, and the triangle variant with `true` has only a and `b_short`, both in normal mode. The existing `row` type can hold all of them, with its `first` comment widened to cover short intervals.

The trapezoid test can use the recorder as well. Its check of two evaluations for the fraction 0.04 becomes a comparison with the list a, then b, both in normal mode, which implies the count and says more. For the fraction 0.05 the test still requires more than two evaluations. The comment at the head of the tests should mention the later stages and the restart, and the only new headers are `<algorithm>` and `<functional>`.

@@ -1,10 +1,13 @@
 // The Romberg driver shared by triangles and line elements: the short-interval trapezoid, the
 // exactness on a linear integrand, convergence on a smooth one, the evaluation order of each
-// variant's first stage, and the report when no estimate converges.
+// variant's first stage, the midpoints that the later stages add, the fresh start of every
+// order, and the report when no estimate converges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,32 +31,45 @@
     double Ts() const { return 1 / st.fs; }
 };
 
-// Every evaluation of an integrand: its time and its mode.
+// The evaluations of an integrand in the order they were made: the time and mode of each.
+using call_list = std::vector<std::pair<double, bool>>;
+
+// An integrand that records its evaluations; linear unless the test sets another value.
 struct recording {
-    std::vector<std::pair<double, bool>> calls;
+    std::function<double(double)> value = [](double t) { return 3.0 + 2.0e8 * t; };
+    call_list calls;
     double operator()(double t, bool rebuild) {
         calls.emplace_back(t, rebuild);
-        return 3.0 + 2.0e8 * t;
+        return value(t);
     }
 };
+
+// The evaluations of one order that runs to stage 15 over [0, b]: the first stage as given,
+// then for each later stage the odd multiples of its interval. b must be a power of two, so
+// that every time is exact.
+call_list whole_order(const call_list& first, double b) {
+    call_list calls = first;
+    for (int stage = 2; stage <= 15; ++stage) {
+        const int intervals = 1 << (stage - 1);
+        for (int k = 1; k < intervals; k += 2) calls.emplace_back(k * b / intervals, false);
+    }
+    return calls;
+}
 
 TEST_F(romberg, intervals_below_a_twentieth_of_a_sample_take_one_trapezoid) {
     // f(t) = t^2 is not linear, so the single trapezoid shows: d (a^2 + b^2) / 2.
     const double a = 1e-6;
     for (const auto& [fraction, refined] : {std::pair{0.04, false}, std::pair{0.05, true}}) {
         const double b = a + fraction * Ts();
-        int evaluations = 0;
-        auto square = [&](double t, bool) {
-            ++evaluations;
-            return t * t;
-        };
-        const romberg_result r = romberg_integral(st, romberg_variant::triangle, square, a, b);
+        recording f;
+        f.value = [](double t) { return t * t; };
+        const romberg_result r = romberg_integral(st, romberg_variant::triangle, f, a, b);
         const double exact = (b * b * b - a * a * a) / 3;
         if (refined) {
-            EXPECT_GT(evaluations, 2) << fraction;
+            EXPECT_GT(f.calls.size(), 2u) << fraction;
             EXPECT_NEAR(r.value, exact, 1e-6 * exact) << fraction;
         } else {
-            EXPECT_EQ(evaluations, 2) << fraction;
+            EXPECT_EQ(f.calls, (call_list{{a, false}, {b, false}})) << fraction;
             EXPECT_EQ(r.value, 0.5 * (b - a) * (a * a + b * b)) << fraction;
         }
         EXPECT_TRUE(r.converged);
@@ -72,6 +88,24 @@
         EXPECT_EQ(f.calls.size(), 3u);
         EXPECT_NEAR(r.value, exact, 1e-13 * exact);
         EXPECT_TRUE(r.converged);
+    }
+}
+
+TEST_F(romberg, a_quadratic_integrand_stops_at_the_stage_whose_correction_passes) {
+    // With n intervals the trapezoid sum of t^2 over [0, b] is b^3 (1/3 + 1/(6 n^2)), and the
+    // correction of order 2 is 1/(2 n^2) of the integral: 1/512 at n = 16, which is refused,
+    // and 1/2048 at n = 32, which is accepted.
+    const double b = std::ldexp(1.0, -26);
+    for (romberg_variant v : {romberg_variant::triangle, romberg_variant::line}) {
+        recording f;
+        f.value = [](double t) { return t * t; };
+        const romberg_result r = romberg_integral(st, v, f, 0.0, b);
+        EXPECT_TRUE(r.converged);
+        EXPECT_NEAR(r.value, b * b * b / 3, 1e-6 * b * b * b);
+        // 32 intervals: the two ends, then 31 midpoints stage by stage.
+        ASSERT_EQ(f.calls.size(), 33u);
+        const call_list whole = whole_order({f.calls[0], f.calls[1]}, b);
+        EXPECT_TRUE(std::equal(f.calls.begin(), f.calls.end(), whole.begin()));
     }
 }
 
@@ -93,11 +127,10 @@
     const double a = 1e-6;
     const double b = a + 0.5 * Ts();
     const double mid = (a + b) / 2;
-    using calls = std::vector<std::pair<double, bool>>;
     struct row {
         romberg_variant v;
         bool discontinuity;
-        calls first;  // the evaluations before the first midpoint of stage 2
+        call_list first;  // the evaluations before stage 2; on a short interval, all of them
     };
     const row rows[] = {
         {romberg_variant::triangle, false, {{a, false}, {b, false}}},
@@ -109,16 +142,24 @@
         recording f;
         romberg_integral(st, r.v, f, a, b, r.discontinuity);
         ASSERT_EQ(f.calls.size(), r.first.size() + 1);
-        EXPECT_EQ(calls(f.calls.begin(), f.calls.end() - 1), r.first);
+        EXPECT_EQ(call_list(f.calls.begin(), f.calls.end() - 1), r.first);
         EXPECT_EQ(f.calls.back(), std::make_pair(mid, false));
     }
     // The short interval: the line variant evaluates the midpoint first, then a in normal
-    // mode and b in the caller's mode.
+    // mode and b in the caller's mode. The triangle variant evaluates the two ends alone, in
+    // normal mode whatever the caller's mode.
     const double b_short = a + 0.01 * Ts();
     const double mid_short = (a + b_short) / 2;
-    recording f;
-    romberg_integral(st, romberg_variant::line, f, a, b_short, true);
-    EXPECT_EQ(f.calls, (calls{{mid_short, true}, {a, false}, {b_short, true}}));
+    const row short_rows[] = {
+        {romberg_variant::triangle, true, {{a, false}, {b_short, false}}},
+        {romberg_variant::line, false, {{mid_short, false}, {a, false}, {b_short, false}}},
+        {romberg_variant::line, true, {{mid_short, true}, {a, false}, {b_short, true}}},
+    };
+    for (const row& r : short_rows) {
+        recording f;
+        romberg_integral(st, r.v, f, a, b_short, r.discontinuity);
+        EXPECT_EQ(f.calls, r.first);
+    }
 }
 
 TEST_F(romberg, zero_integrand_line_accepts_triangle_reports_and_returns_zero) {
@@ -152,6 +193,31 @@
                             accuracy + "Polynomial order 9 \n");
 }
 
+TEST_F(romberg, every_order_starts_again_and_every_stage_adds_the_midpoints) {
+    // A value that is not a number is never accepted, so orders 2 to 9 all run to stage 15.
+    // The caller asks for the discontinuity mode, which the triangle variant ignores.
+    const double b = std::ldexp(1.0, -26);
+    const std::pair<romberg_variant, call_list> rows[] = {
+        {romberg_variant::triangle, {{0.0, false}, {b, false}}},
+        {romberg_variant::line, {{b / 2, true}, {b, false}, {0.0, false}, {b / 2, true}}},
+    };
+    for (const auto& [v, first] : rows) {
+        recording f;
+        f.value = [](double) { return std::nan(""); };
+        const romberg_result r = romberg_integral(st, v, f, 0.0, b, true);
+        EXPECT_FALSE(r.converged);
+        const call_list one = whole_order(first, b);
+        ASSERT_EQ(f.calls.size(), 8 * one.size());
+        auto next = f.calls.cbegin();
+        for (int order = 2; order <= 9; ++order) {
+            const auto differ = std::mismatch(one.begin(), one.end(), next);
+            EXPECT_TRUE(differ.first == one.end())
+                << "order " << order << ", evaluation " << differ.first - one.begin();
+            next += one.end() - one.begin();
+        }
+    }
+}
+
 TEST_F(romberg, line_variant_reports_with_its_own_first_line) {
     // Romberg's step table forgives any bounded integrand by order 9; what never passes the
     // test is a value that is not a number (every comparison with NaN is false).
